The roster list tests compare the speaker and granted indexes with a walk over all records, but the node index only with the ids and counts written into each row. A node index that disagrees with the records elsewhere, or only between two steps, passes unnoticed. The node answers should be held against the records themselves in both tables and for the highest node id, and after each step of a sequence of changes. The tests should also cover records that join or leave a node during a walk over it. Existing checks stay.

The list keeps three indexes beside its records: by node, by speaker and by granted microphone. In the flag table test, the speaker and granted indexes get two independent checks. `Speakers` and `Granted` are compared with the row's ids, and then with `WalkedWith`, which reads the flag from the records. The node index gets only `EXPECT_EQ(c.ofNode7, OfNode(list, 7))`. So its agreement with the records is never tested there directly, and nodes 8 and 9 are not asked at all.

The node table is narrower still. Its row carries the counts of nodes 7, 8 and 9, and the test asks for one first record through `firstOf7` and one through `firstOf8`. A first record and a count do not pin down which records a node has. An index that counts three records for a node but names a wrong one in third place satisfies both kinds of check.

This matters because the node index is separate state. A record has its own `dwNodeID`, and the list holds a second copy of that fact as a key of node id and user id. `SetNode` exists to keep the two together. The natural test for such a pair is to derive one side from the other and compare, which is what the speaker and granted checks already do for the flags.

I therefore want one helper, `ExpectNodesAgreeWithAWalk`, that takes the list and nothing else. It goes through `First` and `Next`, groups the user ids by the `dwNodeID` found in each record, and compares every group with what the index answers. Since that grouping never calls a node function, an error in the index cannot leak into the expected side. The helper needs no expected values from the caller, so any test can call it at any moment.

The alternative that the tables suggest is to widen the rows with the complete record list of each node. That would repeat by hand what the steps already say, and each new row would have to state three lists correctly. It would also still be checked only once per row. The hand-written values stay useful as a second opinion, so I keep every one of them and put the walk beside them.

For each node the helper checks three things. `OfNode` must give the same ids in the same order, `CountNode` must equal the size of the group, and `FirstOfNode` with a user left out must give the lowest other id. The last check runs once for each record of the node. If the record left out is the lowest, the answer is the second id, or null when there is no second. Otherwise it is the lowest id.

A walk alone has a blind spot, namely a node that no record is on. If a moved record leaves its old key behind, the old node can be empty in the walk while the index still names the record. So the grouping starts with empty entries for nodes 7, 8 and 9, which are the nodes the table counts. An empty group then demands a count of 0 and no records from `OfNode`. A stale key under some other, unused node would still go unseen, but the steps use no other node apart from `UINT32_MAX`.

The walk is the reference, so it deserves a check of its own. If `Next` skipped a record, and the index skipped the same one, the two would agree and both be wrong. For this reason the helper adds up the group sizes and compares the sum with `Count`, which is the size of the map that holds the records. This does not prove the order, but it shows that the number of records met is the number held.

The highest node id makes a good worked example. There, users 301 and 302 are both on `UINT32_MAX`, and the present lines ask for the first record with 301 left out, which is 302, and for the whole node, which is 301 and 302. With the helper, the grouping has empty entries for 7, 8 and 9 and the ids 301 and 302 under `UINT32_MAX`. It also asks with 302 left out, where the answer must be 301, and requires the sum of 2 to equal `Count`.

Both tables run their steps to the end and look at the list afterwards. A disagreement in the middle that a later step happens to repair is therefore missed. I add a test that holds a sequence of steps and calls the helper after each. It inserts out of user id order, moves a record onto a node below its neighbours' ids, moves one to the node it is already on, moves one away again, removes one and finally deletes all of them.

The move to the same node is the step I most want in that sequence. Code that inserts the new key before erasing the old one works for a real move and loses the record when both keys are equal. With users 301, 302 and 304 on node 7, calling `SetNode` for 302 with node 7 must leave the count at 3 and the ids unchanged. The contract of `SetNode` only says that the record's node becomes the given one, and the index promises one key per listed record, so this expectation follows from both.

The other gap is a walk over a node whose records change on the way. `NextOfNode` takes a user id and gives the node's record with the next higher one, so the id passed in need not be on the node any more. I start with 302, 303 and 305 on node 7 and with 301 and 304 on node 8. At 302 the test moves 301 and 304 to node 7 and 302 itself to node 8, and at 303 it removes and deletes the record. The walk must meet 302, 303, 304 and 305. User 301 joined behind the walk and is not met, yet it belongs to the node at the end, which has 301, 304 and 305. Because 303 is deleted during its visit, the loop must save the user id first and must not read it from the record afterwards. Calling the helper in each round also checks the index while the walk is under way.

Some rearrangement follows from where the helper is needed. The node table comes before the definitions of `Ids` and `OfNode`, so both have to stand ahead of `NodeCase`, with their meaning unchanged. The helper groups with `std::map`, so the test includes `<map>` itself and does not rely on the list's header for it.

Failures have to be readable, since one helper now serves several tests. It traces the node it is looking at and names the user left out, the node table traces the row's `what`, and the sequence traces the number of the step. The flag table already has a trace per row, judging by how its checks carry no text of their own, so a call there is probably enough. I use `EXPECT_EQ` throughout, so that one wrong node does not hide the others. All expectations come from the declared behaviour of the list, so nothing in the list itself should need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
     auto* info = new UserInfo(node, user, 0);
     if (!list.Insert(user, info))
         delete info;
+}
+
+using Ids = std::vector<uint32_t>;
+
+Ids OfNode(const CUserInfoList& list, uint32_t node)
+{
+    Ids ids;
+    for (PUserInfo u = list.FirstOfNode(node); u; u = list.NextOfNode(node, u->dwUserID))
+        ids.push_back(u->dwUserID);
+    return ids;
+}
+
+// Holds the node index against a walk over the whole list, which reads the node from each record
+// and so does not depend on the index. Nodes 7, 8 and 9 are asked even when no record is on them,
+// as a key left behind by a moved record would show only there.
+void ExpectNodesAgreeWithAWalk(const CUserInfoList& list)
+{
+    std::map<uint32_t, Ids> walked{{7, Ids()}, {8, Ids()}, {9, Ids()}};
+    for (PUserInfo u = list.First(); u; u = list.Next(u->dwUserID))
+        walked[u->dwNodeID].push_back(u->dwUserID);
+    size_t listed = 0;
+    for (const auto& entry : walked) {
+        const uint32_t node = entry.first;
+        const Ids& ids = entry.second;
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        EXPECT_EQ(ids, OfNode(list, node));
+        EXPECT_EQ(ids.size(), list.CountNode(node));
+        for (uint32_t user : ids) {
+            // The lowest id, or the second lowest when the lowest is the one left out.
+            const uint32_t other = user != ids.front() ? ids.front() : ids.size() > 1 ? ids[1] : 0;
+            PUserInfo first = list.FirstOfNode(node, user);
+            EXPECT_EQ(other, first ? first->dwUserID : 0) << "leaving out " << user;
+        }
+        listed += ids.size();
+    }
+    EXPECT_EQ(listed, list.Count());
 }
 
 struct NodeCase {
@@ -74,12 +111,35 @@
         EXPECT_EQ(c.firstOthers, (std::vector<uint32_t>{firstOf7 ? firstOf7->dwUserID : 0,
                                                          firstOf8 ? firstOf8->dwUserID : 0}))
             << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNodesAgreeWithAWalk(list);
+    }
+}
+
+// The rows above are checked once, after their last step. Here the index is checked after each
+// step, so a disagreement that a later step would repair is seen too.
+TEST(UserInfoListTest, NodeIndexAgreesWithAWalkAfterEachStep)
+{
+    const Step steps[] = {
+        [](CUserInfoList& l) { Add(l, 8, 301); },
+        [](CUserInfoList& l) { Add(l, 7, 304); },
+        [](CUserInfoList& l) { Add(l, 7, 302); },
+        [](CUserInfoList& l) { l.SetNode(l.Find(301), 7); },
+        [](CUserInfoList& l) { l.SetNode(l.Find(302), 7); },  // the node it is already on
+        [](CUserInfoList& l) { l.SetNode(l.Find(304), 9); },
+        [](CUserInfoList& l) { delete l.Remove(301); },
+        [](CUserInfoList& l) { l.DeleteAll(); },
+    };
+    CUserInfoList list;
+    int done = 0;
+    for (const Step& step : steps) {
+        step(list);
+        SCOPED_TRACE(::testing::Message() << "after step " << ++done);
+        ExpectNodesAgreeWithAWalk(list);
     }
 }
 
 // ---- Speakers and granted holders ----
-
-using Ids = std::vector<uint32_t>;
 
 // The user ids of the records a walk over the whole list finds with the flag set.
 Ids WalkedWith(const CUserInfoList& list, FloorFlag UserInfo::*flag)
@@ -107,14 +167,6 @@
 {
     Ids ids;
     for (PUserInfo u = list.FirstGranted(); u; u = list.NextGranted(u->dwUserID))
-        ids.push_back(u->dwUserID);
-    return ids;
-}
-
-Ids OfNode(const CUserInfoList& list, uint32_t node)
-{
-    Ids ids;
-    for (PUserInfo u = list.FirstOfNode(node); u; u = list.NextOfNode(node, u->dwUserID))
         ids.push_back(u->dwUserID);
     return ids;
 }
@@ -228,6 +280,7 @@
         EXPECT_EQ(WalkedWith(list, &UserInfo::bMicGranted), Granted(list));
         EXPECT_EQ(c.speakers.size(), list.SpeakerCount());
         EXPECT_EQ(c.ofNode7, OfNode(list, 7));
+        ExpectNodesAgreeWithAWalk(list);
     }
 }
 
@@ -267,6 +320,34 @@
     ASSERT_NE(nullptr, list.FirstOfNode(UINT32_MAX, 301));
     EXPECT_EQ(302u, list.FirstOfNode(UINT32_MAX, 301)->dwUserID);
     EXPECT_EQ((Ids{301, 302}), OfNode(list, UINT32_MAX));
+    ExpectNodesAgreeWithAWalk(list);
+}
+
+// A walk over a node goes on from a user id, so a record may leave the node, or the list, while it
+// is being visited. A record that joins the node further on is met, one that joins behind is not.
+TEST(UserInfoListTest, ANodeWalkSurvivesRecordsComingAndGoing)
+{
+    CUserInfoList list;
+    for (uint32_t user : {302u, 303u, 305u})
+        Add(list, 7, user);
+    for (uint32_t user : {301u, 304u})
+        Add(list, 8, user);
+    Ids met;
+    for (PUserInfo u = list.FirstOfNode(7); u;) {
+        const uint32_t user = u->dwUserID;  // kept, as the record may be deleted below
+        met.push_back(user);
+        if (user == 302) {
+            list.SetNode(list.Find(301), 7);
+            list.SetNode(list.Find(304), 7);
+            list.SetNode(u, 8);
+        } else if (user == 303) {
+            delete list.Remove(user);
+        }
+        ExpectNodesAgreeWithAWalk(list);
+        u = list.NextOfNode(7, user);
+    }
+    EXPECT_EQ((Ids{302, 303, 304, 305}), met);
+    EXPECT_EQ((Ids{301, 304, 305}), OfNode(list, 7));
 }
 
 } // namespace
